The in-process dialog test plays its script of answers at one fixed rhythm, at most three bytes a read. A keyboard stream should mean the same session however its reads split it. Today the test says nothing about a pipe that delivers a single byte at a time, or about one that hands over as much as the reader has room for. Please have the menu_paths session checked at those two rhythms as well as the present one, each against the same transcript and the same exit status. A failure should say how many bytes a read could deliver.

ScriptedAnswers stands in for the keyboard and overrides read_raw, which copies the smallest of three amounts: the capacity asked for, what is left of the script, and a literal three bytes. The three is written into the std::min call, so a test has no say in it. The session test builds its keyboard from the answers alone and therefore runs at that one rhythm.

That leaves a gap exactly where this kind of input is delicate. StreamInput promises one stream of bytes, the same however its reads split it, and LineReader keeps a buffer so that a read delivering more than one line loses nothing. Three bytes a read exercises the middle ground: some reads end inside an answer, and some carry the end of one line and the start of the next. The two extremes are not covered by this test. One is a line end that always arrives apart from its answer. The other is a buffer that may hold several answers at once while the dialog is still at the first.

Take a script of "1\n2\n25\n", which is seven bytes, and assume the capacity is large enough. Under the present lines the reads deliver "1\n2", then "\n25", then "\n". With a limit of one byte the same script takes seven reads, and each "\n" comes alone. With a limit of 132 bytes, the first read delivers all seven bytes, so the second and third answers must survive in the buffer until their questions are asked. The screen should be identical in all three cases.

I make the limit a second constructor parameter of ScriptedAnswers, piece, with a default of 3, and keep it in piece_, which takes the literal's place in std::min. The default matters because the printer test makes a ScriptedAnswers from an empty string and has no interest in the rhythm. With the default, that call compiles as it stands and still gets an end of input at its first read, since nothing is left of the script. A subclass per rhythm would repeat read_raw for the sake of one number.

For the large case I use record_byte_capacity, 132, instead of an arbitrary big number. It is the size of LineReader's buffer, so it is the most one read could usefully deliver. The capacity still takes part in std::min, so a request for less room, when part of the buffer is already occupied, is honoured. The limit must not be 0, because a read of no bytes means the end of the input; none of the three sizes comes near that.

The body of the session test becomes a function, expect_the_transcript, which takes the piece size, and three tests call it. I prefer this to a loop inside the existing test, because each rhythm then passes or fails under its own name, and the existing name keeps its meaning with a size of 3. The function returns void, which the ASSERT_GE on the screen's descriptor needs. A SCOPED_TRACE at its start puts the piece size into each failure message. The temporary directory is made inside the function, so each run writes a fresh screen file.

What the tests pin down is unchanged in kind: Dialog's run returns 0 at the menu's 4, and the screen's bytes equal menu_paths.pipe. Comparing all three runs with the one transcript is stronger than comparing them with each other, since a fault common to every rhythm would still show. I expect the new cases to pass with the program as it is. The transcript comes from real pipes, where reads are probably larger than three bytes, and the three-byte run is already held to it.

The comments need to follow. The one on ScriptedAnswers says that it delivers a few bytes a read, which becomes the default instead of the rule. The opening comment promises the pipes' transcript, and I extend it to say that this holds for small and large reads alike. No program code has to change, because the feature lies entirely in the scripted keyboard and the cases that use it.

@@ -1,6 +1,7 @@
 // The dialog in the test's own process, on devices the test gives its session's console: a
 // script of answers as the keyboard, a file as the screen. The whole session must be the
-// transcript the built program writes through pipes, and its end the menu's stop.
+// transcript the built program writes through pipes, whether a read of the keyboard delivers
+// little or much, and its end the menu's stop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,14 +21,16 @@
 namespace purlin {
 namespace {
 
-/// Answers from a string, delivered a few bytes a read, as a slow pipe would.
+/// Answers from a string, delivered at most `piece` bytes a read: a few, as a slow pipe would,
+/// unless the test asks for another size.
 class ScriptedAnswers final : public StreamInput {
  public:
-  explicit ScriptedAnswers(std::string answers) : StreamInput(-1), answers_(std::move(answers)) {}
+  explicit ScriptedAnswers(std::string answers, std::size_t piece = 3)
+      : StreamInput(-1), answers_(std::move(answers)), piece_(piece) {}
 
  protected:
   long read_raw(char* buffer, std::size_t capacity) override {
-    std::size_t n = std::min({capacity, answers_.size() - taken_, std::size_t{3}});
+    std::size_t n = std::min({capacity, answers_.size() - taken_, piece_});
     answers_.copy(buffer, n, taken_);
     taken_ += n;
     return static_cast<long>(n);
@@ -35,10 +38,14 @@
 
  private:
   std::string answers_;
+  std::size_t piece_;  // the most bytes one read delivers, at least 1
   std::size_t taken_ = 0;
 };
 
-TEST(DialogOnGivenDevices, ASessionIsTheTranscriptOfThePipes) {
+/// Runs the whole session of menu_paths, its answers delivered at most `piece` bytes a read,
+/// and expects the menu's stop and the transcript of the pipes.
+void expect_the_transcript(std::size_t piece) {
+  SCOPED_TRACE("answers delivered at most " + std::to_string(piece) + " bytes a read");
   const std::string sessions = std::string(PURLIN_GOLDEN_DIR) + "/sessions/";
   const std::string answers = testing::contents_of(sessions + "menu_paths.answers");
   testing::TempDir dir;
@@ -47,12 +54,28 @@
   ASSERT_GE(screen_fd, 0);
   ConsoleDevices devices;
   devices.screen = std::make_unique<FdOutput>(screen_fd);
-  devices.keyboard = std::make_unique<ScriptedAnswers>(answers);
+  devices.keyboard = std::make_unique<ScriptedAnswers>(answers, piece);
   Session session(std::move(devices));
   EXPECT_EQ(Dialog(session).run(), 0);  // the menu's 4
   session.close_all_units();
   close(screen_fd);
   EXPECT_EQ(testing::contents_of(screen), testing::contents_of(sessions + "menu_paths.pipe"));
+}
+
+// Reads end inside answers, and some carry the end of one line and the start of the next.
+TEST(DialogOnGivenDevices, ASessionIsTheTranscriptOfThePipes) {
+  expect_the_transcript(3);
+}
+
+// Every line end arrives in a read of its own, apart from the answer before it.
+TEST(DialogOnGivenDevices, ASessionIsTheSameWithOneByteARead) {
+  expect_the_transcript(1);
+}
+
+// A read delivers all that the line buffer has room for: the answers after the first wait there
+// for their questions, and the records written in between leave them alone.
+TEST(DialogOnGivenDevices, ASessionIsTheSameWithReadsThatFillTheBuffer) {
+  expect_the_transcript(record_byte_capacity);
 }
 
 /// Sets an environment variable for the test's life.
